Several steps in the code that turns the help's Windows examples into POSIX commands and runs them are written twice. Splitting a line stores a finished argument in two places, building the command appends a separate word in two identical branches, and running it reads the two work files and then cleans them up in separate statements that must be kept in step. A later fix could easily reach one copy and miss the other. Please simplify these parts so that each of those steps is stated once. Arguments, commands, captured text, exit statuses and work file cleanup must stay exactly as they are.

Three functions here repeat a step, and in each case the repetition comes from how state is tracked. WindowsArguments collects characters in current and remembers in inWord whether current is a real argument. PosixCommand keeps an afterOption flag that two branches set by hand. The ShellRunner lambda uses output.Status both as a result and as a note to itself about whether the status file may be read. I want to fix the state handling, because the duplicated lines then disappear without help.

In WindowsArguments, a finished argument is pushed when an unquoted blank arrives, and again after the loop for a word that runs to the end of the line. Both places need the inWord check, and the blank branch must also clear current. I could put the push in a lambda and call it twice, but that keeps the two calls and the risk of forgetting the last one. It is simpler to append an empty string to arguments when a word opens and to add characters to arguments.back(). There is then nothing left to push at the end.

The point to protect is the empty argument. For the line `"" 1`, the present loop sets inWord at the first quote, toggles quoted back at the second, and pushes an empty current at the blank. The 1 is pushed after the loop, so the result is an empty argument followed by 1. In the new loop the first quote opens an empty element, the second quote only toggles quoted, the blank sets inWord to false, and 1 opens a second element. The result is the same two arguments.

Blanks inside quotes also need care, since I test for the blank before the quote. That order is safe because one character cannot be both, and the blank test still requires quoted to be false. For `a" "b` the present code yields the single argument `a b`. The new code does too: the quoted blank fails the first test and is added to the open element. A run of unquoted blanks only sets inWord to false again, so it creates no empty arguments, and an unclosed quote still lets its word run to the end of the line.

In PosixCommand, the option branch and the branch for the word after an option append exactly the same text, a blank followed by ShellWord(argument). They differ in that an option calls flush() first and leaves afterOption true, while the possible value leaves it false. In other words, afterOption always ends up saying whether the argument just handled was an option. It is already false whenever the last branch is reached, so assigning isOption to it at the end of each pass covers all three cases.

Suppose /f is one of optionForms and the arguments are /f, 2, 1 and +. Today /f is flushed for and appended, 2 is appended because afterOption is true, and 1 and + go into run. With the single condition isOption || afterOption, the first two arguments still take the append path and the last two still go into run. Two options in a row also behave as before, because the second one is recognised as an option whatever afterOption says. The calls to flush() happen at the same moments as now, so the order of the written words does not move.

ShellRunner pairs each read with a removal much further down. The text comes from workFile, the number from statusFile, and both files are removed at the end through a shared ignored error code. I prefer a small helper beside ReadAll that reads a file and then removes it. It should call ReadAll instead of opening its own stream, so that the stream is closed before the removal; some systems refuse to delete an open file.

The trap in this part is the failure path. Today statusFile is read only when output.Status is still 0, but it is removed in either case. If I called the helper inside that condition, a failed std::system call could leave the status file behind. So I take both files unconditionally and decide afterwards which status to report. Reading a status file whose content is then ignored costs nothing that matters.

The reported values stay the same. If the status file holds 3 and std::system returns 0, the present code turns the text into 3 with std::atoi, and so does the new line. If std::system returns anything else, the status is -1 in both versions, and the text is still whatever workFile contains. Errors during removal remain ignored, as they are now.

The existing tests compare the results of WindowsArguments and PosixCommand with expected values, and they should pass untouched. The cases that matter most are an empty quoted argument, a quoted blank inside a word, a word that ends the line, and an option followed by its value and then an expression. For the runner, a test should pin down a command with a nonzero exit status and check that neither work file exists afterwards. No signature changes, so the manual page code that calls these functions needs no adjustment.

@@ -54,30 +54,35 @@
     return text.str();
 }
 
+// The text of a work file, which is removed once it has been read. A file that cannot be removed
+// is left where it is.
+std::string TakeFile(const std::string& path) {
+    std::string text = ReadAll(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> WindowsArguments(std::string_view line) {
     std::vector<std::string> arguments;
-    std::string current;
-    bool inWord = false;
+    bool inWord = false; // the last argument is still being read
     bool quoted = false;
     for (const char c : line) {
-        // A quote marks a word even when nothing else follows it, so "" yields one empty argument.
-        if (c == '"') {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        // A quote opens a word even when nothing else follows it, so "" yields one empty argument.
+        if (!inWord)
+            arguments.emplace_back();
+        inWord = true;
+        if (c == '"')
             quoted = !quoted;
-            inWord = true;
-        } else if (c == ' ' && !quoted) {
-            if (inWord)
-                arguments.push_back(current);
-            current.clear();
-            inWord = false;
-        } else {
-            current += c;
-            inWord = true;
-        }
+        else
+            arguments.back() += c;
     }
-    if (inWord)
-        arguments.push_back(current);
     return arguments;
 }
 
@@ -102,17 +107,14 @@
     // value; words after it start a new expression run.
     bool afterOption = false;
     for (const std::string& argument : arguments) {
-        if (IsOption(argument, optionForms)) {
+        const bool isOption = IsOption(argument, optionForms);
+        if (isOption)
             flush();
+        if (isOption || afterOption)
             command += ' ' + ShellWord(argument);
-            afterOption = true;
-        } else if (afterOption) {
-            // Possibly the option's value: it stays a word of its own.
-            command += ' ' + ShellWord(argument);
-            afterOption = false;
-        } else {
+        else
             run.push_back(argument);
-        }
+        afterOption = isOption;
     }
     flush();
     return command;
@@ -125,17 +127,12 @@
         const std::string script =
             "PATH=" + SingleQuoted(programDir) + ":$PATH LC_ALL=C; export PATH LC_ALL; " + command +
             " >" + SingleQuoted(workFile) + " 2>&1; echo $? >" + SingleQuoted(statusFile);
+        const bool scriptSucceeded = std::system(script.c_str()) == 0;
         TExampleOutput output;
-        // A nonzero result from std::system sets Status to -1, and the check below then keeps the
-        // status file from overwriting it.
-        if (std::system(script.c_str()) != 0)
-            output.Status = -1;
-        output.Text = ReadAll(workFile);
-        if (output.Status == 0)
-            output.Status = std::atoi(ReadAll(statusFile).c_str());
-        std::error_code ignored;
-        std::filesystem::remove(workFile, ignored);
-        std::filesystem::remove(statusFile, ignored);
+        output.Text = TakeFile(workFile);
+        // The status file is taken even when its content does not count, so that it is removed too.
+        const std::string status = TakeFile(statusFile);
+        output.Status = scriptSucceeded ? std::atoi(status.c_str()) : -1;
         return output;
     };
 }
